The registry tests do not cover matching notifications, although callers learn about already registered media that way. We want coverage for a registry that gives no notification port, for arming a notification while media are registered and draining its iterator, and for destroying a port whose source is on the run loop. A regression there would otherwise pass unnoticed, since later notifications are never delivered.

The RegistryCalls fixture resets the shared SimulatedRegistry before each test and checks in TearDown that LiveHandleCount is back to zero. That suits iterators and connections, but no test creates an IONotificationPort. The contract in the platform header has points that are easy to break. IOServiceAddMatchingNotification hands back an iterator over the services that match now, and the caller must drain it itself. IONotificationPortDestroy must take the port's source off the current thread's run loop.

The usual way to use these calls is to arm the notification and then run the callback once by hand on the returned iterator. I want the test to follow that pattern, so it needs a function with the shape of IOServiceMatchingCallback. A static member of the fixture, AppendNames, does this: it drains the iterator, appends each "BSD Name" to the string behind its first argument, and releases the property and the object. The same function is passed to the call and invoked directly. A lambda in the test would also convert to the callback type, but a named function makes the two uses clearly the same. Because each object is released in the loop, the existing TearDown check also covers the handles that the notification iterator gives out.

Take two IOMedia entries named "a" and "b". The present tests never arm a notification for them, so an iterator that came back empty, or a callback that ran during arming, would go unnoticed here. In the new test, names is still "" right after IOServiceAddMatchingNotification returns kIOReturnSuccess, and it becomes "ab" once AppendNames runs by hand. If arming called the callback itself, the first comparison would fail with "ab". If the iterator lost an entry, the second comparison would show which one is missing.

The port has two cases of its own. With notificationPortAvailable_ set to false, IONotificationPortCreate must answer null. I set the field back to true in the same test, because the rest of the test needs a real port. For destruction, the source belongs to the port, so asking the run loop about it afterwards could use a dangling pointer. The test therefore takes its own reference with CFRetain before IONotificationPortDestroy, expects CFRunLoopContainsSource to answer false, and only then releases the source. I also check that the source is in the default mode before the port goes, since otherwise the final false would prove nothing.

The iterator is released before the port is destroyed. The header says that handles are given back with IOObjectRelease, but it does not say what destroying a port does to an iterator that is still held, so the test should not depend on that. I also leave out later delivery: the header states that the source delivers nothing later, and nothing here runs the loop. Only this test code has to change, because the calls and the simulated registry's switch already exist.

@@ -303,6 +303,16 @@
   // A test must give back the object handles it obtains; one that is forgotten fails here, in the
   // test that lost it.
   void TearDown() override { EXPECT_EQ(iokit::LiveHandleCount(), 0u); }
+  // Has the shape of an IOServiceMatchingCallback. Drains the iterator and appends the "BSD Name"
+  // of each object to the std::string that the first argument points to.
+  static void AppendNames(void* names, io_iterator_t iterator) {
+    while (io_object_t object = IOIteratorNext(iterator)) {
+      CFTypeRef name = IORegistryEntryCreateCFProperty(object, CFSTR("BSD Name"), kCFAllocatorDefault, 0);
+      *static_cast<std::string*>(names) += TextOf(name);
+      CFRelease(name);
+      IOObjectRelease(object);
+    }
+  }
   SimulatedRegistry& registry = SimulatedRegistry::shared();
 };
 
@@ -371,6 +381,36 @@
   EXPECT_EQ(IOObjectRelease(iterator), kIOReturnBadArgument);
 }
 
+TEST_F(RegistryCalls, MatchingNotificationsHandOverWhatMatchesNow) {
+  registry.notificationPortAvailable_ = false;
+  EXPECT_EQ(IONotificationPortCreate(kIOMasterPortDefault), nullptr);
+  registry.notificationPortAvailable_ = true;
+  IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
+  ASSERT_NE(port, nullptr);
+
+  registry.add("IOMedia")->set("BSD Name", NSString::string("a"));
+  registry.add("IOMedia")->set("BSD Name", NSString::string("b"));
+  std::string names;
+  io_iterator_t iterator = IO_OBJECT_NULL;
+  ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOMatchedNotification, IOServiceMatching("IOMedia"), AppendNames,
+                                             &names, &iterator),
+            kIOReturnSuccess);
+  // Arming does not run the callback; the caller does that once itself to drain the iterator.
+  EXPECT_EQ(names, "");
+  AppendNames(&names, iterator);
+  EXPECT_EQ(names, "ab");
+  EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
+
+  CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
+  // The port owns the source, so the test needs a reference of its own to ask about it afterwards.
+  CFRetain(source);
+  IONotificationPortDestroy(port);
+  EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
+  CFRelease(source);
+}
+
 TEST_F(RegistryCalls, ConnectionsCallTheDriverAndClose) {
   // Must come after the reset in SetUp and before the lookup, which expects to find the
   // controller.
